AddDisabledItem in the disabled add-ins list writes a new entry under a value name computed from the ProgID, without looking at what already has that name. If another add-in's ProgID gives the same name, or an unrelated value happens to use it, that value is silently replaced. The other add-in then no longer counts as disabled, or foreign data is lost. Adding an entry should leave the existing values of the key intact and still record the new add-in. When the usual name is free, the entry should get the same name as today.

The value name of an entry is a 32-bit hash of the ProgID, printed as eight hex digits. AddDisabledItem passes that name straight to WriteBinaryData and never asks whether the open key already has a value under it. Registry writes replace whatever is stored under the name, so the current code assumes that the name is either free or belongs to the same add-in. Nothing in the hash guarantees that.

Two situations break the assumption. The first is a collision: two ProgIDs that differ by more than letter case can have the same 32-bit hash. FindDisabledItem compares stored names, so it correctly says that the second ProgID has no entry, and the write then destroys the first one's entry. The second is a value that is not an entry at all. The header says that a value of another shape is not one of ours and is left alone, yet this write does not leave it alone when the names coincide.

A collision is rare, but its effect is hard to trace. The resiliency code uses FindDisabledItem to answer whether an add-in is disabled, so the add-in whose entry was overwritten simply counts as enabled again. No error is raised, because from the registry's point of view the write succeeded.

The fix is to keep the hash as the preferred position and step to the next number while the name is taken. I separate the hash from its formatting: ValueNumberOf returns the number and ValueNameOf turns a number into eight digits. FreeValueName starts at the ProgID's number and increments it until ValueExists answers false. The names keep their present form of eight lower-case hex digits, so a moved entry looks like any other.

Take the ProgID "a", whose hash is 0xe40c292c, and a key that already has a string value named "e40c292c". Under the present lines the string is replaced by the binary entry and its text is gone. Under the new lines ValueExists answers true for "e40c292c" and false for "e40c292d", so the string stays and the entry goes to "e40c292d". If "e40c292c" is free, both versions write to "e40c292c", so the usual case gives the same result.

Stepping away from the hash is safe because lookup does not depend on the value name. FindDisabledItem goes through what ReadDisabledItems returns and compares item.name with the ProgID. This is also why I need no markers for deleted names, as an open-addressing hash table would. If the entry at "e40c292c" is removed later, the one at "e40c292d" is still found, and the next new entry may reuse the gap.

I considered using the ProgID itself as the value name, which would avoid hash collisions. It would change the name of every new entry, though, and a foreign value could still be in the way. Another possibility is to overwrite values that do not decode and step past only real entries. I reject that because the code cannot tell a damaged entry from somebody else's data, and the header promises to leave the latter alone. Asking ValueExists treats both alike and needs no decoding.

The order inside AddDisabledItem matters. The FindDisabledItem check comes first and returns when the ProgID already has an entry, so the search for a free name runs only for an add-in without a readable one. Calling AddDisabledItem twice for the same ProgID therefore does not produce a second entry one number further on. A damaged value that once belonged to this ProgID does stay where it is, and the new entry lands beside it. After that the new entry is found, so such leftovers do not pile up with each call.

The loop ends at the first free name, and a key would need a value under each of the 2^32 possible names to keep it going forever. The number is unsigned, so after "ffffffff" the search continues at "00000000" without undefined behaviour. The registry class compares names without regard to letter case, so a foreign value named "E40C292C" should also count as taken. ValueExists needs the key to be open, which it is, because FreeValueName is called after OpenKey has succeeded. The comments that tie an add-in to one fixed value name have to change too, since the hash now gives only the first choice.

A test should put a string value under the name that a ProgID normally gets, add that ProgID, and check that the string is unchanged and that FindDisabledItem returns the entry. A second test should write another add-in's encoded entry under that name, add the ProgID, and expect both to be found. It should then remove one of them and expect the other to remain. A third should pin down that an empty key still gives "e40c292c" for "a", and that adding "A" afterwards creates no second value.

@@ -4,6 +4,10 @@
  * the friendly name) and then the two strings in UTF-16LE. Finding, adding and removing all start
  * from ReadDisabledItems, which skips whatever does not decode. Callers pass the key without a
  * leading backslash.
+ *
+ * The name of a value carries no meaning. A new entry prefers the name that the hash of its ProgID
+ * gives and moves on to the next free one when that is taken, so adding an entry replaces neither
+ * the entry of another add-in nor a value that is not ours.
  */
 #include "hostsim/resiliency/disabled_items.h"
 
@@ -52,18 +56,38 @@
   return Narrow(text);
 }
 
-// A value name of eight hex digits from the ProgID, so that the same add-in gets the same one.
-std::string ValueNameOf(const std::string& progId) {
+// The number from which the search for an add-in's value name starts. It depends on the ProgID
+// alone, so the same add-in starts at the same one; two different add-ins may share it.
+uint32_t ValueNumberOf(const std::string& progId) {
   // A 32-bit FNV-1a hash; the unsigned product wraps by design. Only ASCII letters are folded, so
-  // "Abc" and "ABC" share a value name.
+  // "Abc" and "ABC" share a number.
   uint32_t h = 2166136261u;
   for (char c : progId) {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     h = (h ^ static_cast<uint8_t>(lower)) * 16777619u;
   }
+  return h;
+}
+
+// Eight lower-case hex digits with leading zeros: 0x1F gives "0000001f".
+std::string ValueNameOf(uint32_t number) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08x", h);
+  std::snprintf(text, sizeof text, "%08x", number);
   return text;
+}
+
+// The name for a new entry of `progId` under the open key of `reg`: the one its hash gives, or the
+// next one that no value has. With "e40c292c" taken it answers "e40c292d".
+std::string FreeValueName(os::TRegistry& reg, const std::string& progId) {
+  uint32_t number = ValueNumberOf(progId);
+  std::string name = ValueNameOf(number);
+  // Any value counts as taken, whatever its type and data: one that does not decode is not ours to
+  // replace. The number wraps from ffffffff to 00000000.
+  while (reg.ValueExists(name)) {
+    ++number;
+    name = ValueNameOf(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
 }
 
 // Compares the stored name, not the value name, so an entry written under any value name is found.
+// AddDisabledItem relies on this: an entry may sit under another name than the hash of its ProgID
+// gives, and the value that was in its way may be gone by now.
 std::optional<DisabledItem> FindDisabledItem(const std::string& key, const std::string& progId) {
   for (DisabledItem& item : ReadDisabledItems(key)) {
     if (EqualsNoCase(std::string_view(item.name), std::string_view(progId))) return item;
@@ -125,14 +151,17 @@
 
 void AddDisabledItem(const std::string& key, const std::string& progId,
                      const std::string& friendlyName) {
-  // An entry that already exists stays as it is, including its friendly name.
+  // An entry that already exists stays as it is, including its friendly name. Past this check, a
+  // value under the name that the ProgID gives is no readable entry of this add-in.
   if (FindDisabledItem(key, progId)) return;
   os::TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (!reg.OpenKey("\\" + key, true)) {
     throw std::runtime_error("the key " + key + " cannot be opened");
   }
-  reg.WriteBinaryData(ValueNameOf(progId), EncodeDisabledItem(progId, friendlyName));
+  // Writing replaces a value of the same name without a warning, hence the search for a free one.
+  const std::string valueName = FreeValueName(reg, progId);
+  reg.WriteBinaryData(valueName, EncodeDisabledItem(progId, friendlyName));
   reg.CloseKey();
 }
 
